The theme editor repeats work whose result it already has. Whenever the theme list is filled again, it throws away all entries, sorts all names from scratch and builds every entry anew, even if only one theme differs. Choosing a theme redraws all its pictures in the preview, even when the bitmaps are the ones already shown. With many themes or large bitmaps this makes the options window sluggish. Refilling the list and showing pictures should cost only what really changed. The order of the entries, the selection and the preview must come out exactly as they do today.

FillThemesList begins with ThemesListBox->clear(), lists the folder, decodes every file name and sorts the whole list through a QCollator before it hands all names to addItems. None of that takes account of what the list held a moment earlier. The function runs when the options window is built, where everything really is new. It probably also runs after a theme is added or renamed, where usually one name differs and the rest stand in the right order already.

The expensive part of the sort is QCollator::compare, which applies language rules to both strings each time it is called. A full sort calls it in the order of n log n times. The rebuild then allocates one QListWidgetItem per theme and makes the view lay everything out again. Both costs grow with the number of themes, although the difference to be shown does not.

The second repetition is in LoadTheme. For each picture line that was read it calls ThemePanel->setPicture, whatever the panel shows at that moment. The background goes behind the page and into all three buttons, so that single picture is drawn in four places. Themes that differ only in a colour or the font carry the same bitmaps, and a click on the entry already selected loads the same file again. In both cases the drawing produces what is on screen already.

For the list I want to keep the entries that are still right. I count how often each name occurs in the folder, walk the existing rows, take out each entry whose name the folder no longer gives, and keep the others. What remains in the count is new. Only those names are sorted, and each goes into its row by binary search. A count is needed instead of a plain set because two files can decode to one name, for instance two oddly named files that both give an empty name, and today both appear.

An obvious alternative is to keep the full sort and compare precomputed QCollatorSortKey values. I decide against it because the order has to stay as it is. For the C locale Qt probably builds the sort key from the plain UTF-8 bytes, while compare respects the case setting, so "beta" and "Gamma" could change places on such a system. Keeping compare as the only source of the order avoids that question, and the saving comes from asking it less often.

Another alternative is to let the add and rename handlers insert their one entry and skip the folder listing. That would be faster still, but the list would no longer pick up files that appeared or vanished in the meantime, and today's refill does pick them up. I therefore keep the listing as the authority and make only the work after it proportional to the difference.

The insertion by binary search is correct only if the kept entries are in order. They are when FillThemesList itself put them there, since removing entries does not disturb an order. The function should not rest on that, though, because the list could have been filled in another way before the first call, or the default locale could have changed. A std::is_sorted check costs one comparison per neighbouring pair. If it fails, the kept names go back into the count, the list is cleared, and everything is sorted as today.

Keeping entries has a side effect that I have to undo. QListWidget::clear() also drops the selection and the current entry, and the rebuilt list starts at its top. If the old entries simply stayed, the previously selected theme would remain selected after the refill. I therefore clear the selection model and scroll to the top before touching any row. All of this happens while m_themesFromCode is true, so the changes of selection are not taken for the user's choice.

As an example, let the list hold "Alpha", "beta" and "Gamma", and let a file for "Delta" be new in the folder. The present lines delete three entries, sort four names and create four entries. The new lines keep the three entries, find after two neighbour comparisons that they are in order, sort the single name "Delta", and insert it at row 2. The result is "Alpha", "beta", "Delta", "Gamma" in both cases. If "beta" has vanished from the folder, its entry is removed, and the other two are not rebuilt.

For the pictures, TBitmapPicture keeps the bytes of the file it was read from for as long as it is unchanged. Two pictures with the same non-empty fileBytes are therefore the same bitmap, and comparing bytes is far cheaper than scaling and drawing. I skip setPicture only in that case. An empty fileBytes means a drawn, changed or empty picture, about which the bytes say nothing, so such a picture is always set. Picking a bitmap with the open button can use the same check, because the user may well pick the file that is already shown.

Take two themes with the same five bitmaps that differ only in their background colour. Moving from one to the other makes five setPicture calls today, and the background alone accounts for four of the drawings. With the check no setPicture call is made, while TimeDisplayColor and the panel still receive the new colour. If only the progress bitmap differs, exactly one call remains. Skipping relies on setPicture giving the same view each time it receives the same picture. That should be so, but it still has to be checked against the designed look shown before any theme is loaded.

The look-ups in selectThemeEntry and selectCurrentTheme have a smaller weakness of the same sort. findItems goes through the model for every row and collects all matches, although only the first is used. A plain loop that stops at the first match does less. The two callers differ, and that has to stay: selectThemeEntry prefers an exact match and falls back to one regardless of case, while selectCurrentTheme takes the first match regardless of case. The helper therefore receives the case sensitivity as a parameter instead of deciding it.

No handler has to treat a refill differently, and the signatures of all members stay. CVForm.cpp calls FillThemesList before it connects the theme handlers, and CVFormOptions.cpp calls selectCurrentTheme; both get what they get now. Reading and decoding the theme file stays as it is too. I deliberately do not cache parsed themes, because a click on an entry should still reflect the file as it is at that moment.

A test should pin down the list after one theme is added between others, after one file is removed, and after two files give the same name, and compare the order with that of a fresh window. It should check that nothing is selected directly after a refill and that selectThemeEntry then selects the intended entry, including when two names differ only in case. For the preview, it should load two themes that share some bitmaps, one after the other, and compare every picture with the theme file. A picture without file bytes deserves a case of its own, since it must never be skipped.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +29,43 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The order people look for a theme in: by its name regardless of case. Names that the
+// language holds equal go by their characters, so two different names never tie.
+auto themeNameOrder()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+}
+
+// The first entry of the list with this name, or null; the search ends at that entry.
+QListWidgetItem* firstThemeEntry(
+    const QListWidget* list, const QString& name, Qt::CaseSensitivity caseSensitivity)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text().compare(name, caseSensitivity) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the preview a picture unless it shows that very bitmap file already: drawing it
+// again, the background even in four places, would change nothing on screen. A picture
+// without its file's bytes cannot be compared this way and is always set.
+void showPreviewPicture(TThemePanel* panel, ThemePicture which, const TBitmapPicture& picture)
+{
+    if (picture.fileBytes.isEmpty() || picture.fileBytes != panel->picture(which).fileBytes)
+        panel->setPicture(which, picture);
+}
+
+} // namespace
 
 void TCorvaneForm::connectThemeHandlers()
 {
@@ -49,20 +88,56 @@
 void TCorvaneForm::FillThemesList()
 {
     const QScopedValueRollback fromCode(m_themesFromCode, true);
-    ThemesListBox->clear();
     *FWorkList = ListFiles(programPath(QStringLiteral("\\Data\\*.thm")))
                      .split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
-    QStringList names;
+    // How often each name of the folder is still to be listed; two files may give one name.
+    QHash<QString, int> unlisted;
     for (const QString& file : std::as_const(*FWorkList))
-        names << themeNameFromFile(file);
-    // The folder gives its names in no useful order; people look for a theme by its name.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    ThemesListBox->addItems(names);
+        ++unlisted[themeNameFromFile(file)];
+
+    // A filled list has nothing selected and shows its top, whatever entries stay in it.
+    ThemesListBox->selectionModel()->clear();
+    ThemesListBox->scrollToTop();
+
+    // Entries that are still right stay; usually one theme came or went since the last time.
+    QStringList listed;
+    for (int row = 0; row < ThemesListBox->count();) {
+        const QString name = ThemesListBox->item(row)->text();
+        const auto wanted = unlisted.find(name);
+        if (wanted == unlisted.end()) {
+            delete ThemesListBox->takeItem(row);
+            continue;
+        }
+        if (--wanted.value() == 0)
+            unlisted.erase(wanted);
+        listed << name;
+        ++row;
+    }
+
+    // New entries find their rows by the order of the others; without it, all are new.
+    const auto before = themeNameOrder();
+    if (!std::is_sorted(listed.cbegin(), listed.cend(), before)) {
+        for (const QString& name : std::as_const(listed))
+            ++unlisted[name];
+        listed.clear();
+        ThemesListBox->clear();
+    }
+
+    // The folder gives its names in no useful order.
+    QStringList added;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        added += QStringList(it.value(), it.key());
+    std::sort(added.begin(), added.end(), before);
+    if (listed.isEmpty()) {
+        ThemesListBox->addItems(added);
+        return;
+    }
+    for (const QString& name : std::as_const(added)) {
+        const auto place = std::lower_bound(listed.cbegin(), listed.cend(), name, before);
+        const int row = int(place - listed.cbegin());
+        ThemesListBox->insertItem(row, name);
+        listed.insert(row, name);
+    }
 }
 
 TThemeData TCorvaneForm::previewTheme() const
@@ -90,7 +165,8 @@
         return;
     for (int i = 0; i < themePictureCount; ++i)
         if (read.hasLine(i + 1))
-            ThemePanel->setPicture(ThemePicture(i), read.theme.pictures[std::size_t(i)]);
+            showPreviewPicture(
+                ThemePanel, ThemePicture(i), read.theme.pictures[std::size_t(i)]);
     if (read.hasLine(6))
         TimeFontCombo->setCurrentFont(QFont(read.theme.fontName));
     if (read.hasLine(7))
@@ -144,11 +220,11 @@
     const QScopedValueRollback fromCode(m_themesFromCode, true);
     // The entry of exactly that name when there is one; there may be another that differs in
     // case only, after a rename.
-    QList<QListWidgetItem*> found = ThemesListBox->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        found = ThemesListBox->findItems(name, Qt::MatchFixedString); // regardless of case
-    if (!found.isEmpty())
-        ThemesListBox->setCurrentItem(found.constFirst());
+    QListWidgetItem* entry = firstThemeEntry(ThemesListBox, name, Qt::CaseSensitive);
+    if (!entry)
+        entry = firstThemeEntry(ThemesListBox, name, Qt::CaseInsensitive);
+    if (entry)
+        ThemesListBox->setCurrentItem(entry);
     const bool selected = !ThemesListBox->selectedItems().isEmpty();
     ThemeRenameButton->setEnabled(selected);
     ThemeDeleteButton->setEnabled(selected);
@@ -156,13 +232,13 @@
 
 void TCorvaneForm::selectCurrentTheme()
 {
-    QList<QListWidgetItem*> found
-        = ThemesListBox->findItems(ProgOptions.Theme, Qt::MatchFixedString);
-    if (found.isEmpty())
+    QListWidgetItem* entry
+        = firstThemeEntry(ThemesListBox, ProgOptions.Theme, Qt::CaseInsensitive);
+    if (!entry)
         return; // the buttons stay disabled, the preview keeps the designed look
     {
         const QScopedValueRollback fromCode(m_themesFromCode, true);
-        ThemesListBox->setCurrentItem(found.constFirst());
+        ThemesListBox->setCurrentItem(entry);
     }
     // A broken theme file is reported, and the window opens all the same, so the user can
     // choose another theme or replace this one.
@@ -240,7 +316,7 @@
         return;
     const TBitmapPicture picture = loadBitmapFile(dialog.selectedFiles().constFirst());
     const int element = std::clamp(ChangeElementBox->itemIndex(), 0, themePictureCount - 1);
-    ThemePanel->setPicture(ThemePicture(element), picture);
+    showPreviewPicture(ThemePanel, ThemePicture(element), picture);
 }
 
 void TCorvaneForm::TimeFontComboChange()
